Two of the route document tests read a route back after changing it and trust that all its points are there. If the route comes back empty or short, the loops over its points pass without checking the missing ones, and the direct indexing can run past the end of the vector. The marking test also promises to notice a change that touches the second point of the same name, yet it looks only at that point's Lido. Make these read-back checks fail cleanly on lost points, and cover the remaining reading values of the points that marking and resetting must leave alone.

The weakness is in how the tests use `b.pontos`. It returns a vector by value, and its own check on `LeRota` is an `EXPECT_TRUE`, which records a failure but lets the test body go on. It also says nothing about how many points came back. The reader skips an object that has no text "Arquivo", so a writer that loses a name still produces a document that reads successfully, only with fewer points. The tests have to notice that themselves, and at present they do not.

The route that is loaded and saved again shows the worst form of this. The names in `arquivos` come from `b.pontos(lida)`, go to `SalvaRotaNova`, and the result is checked in a loop over a second `b.pontos(lida)`. Suppose the first read succeeds but yields no points. Then `arquivos` is empty, an empty route is saved, the second read is empty too, and the loop body runs zero times. All four expectations in that loop are skipped and this part passes. A route that comes back with just `P\M\p1` passes in the same way, because nothing asks for `P\M\p2`.

The marking and reset test fails differently. It takes `p[0]` and `p[1]` straight after the read, and later `b.pontos(nome)[2]`, without any check on the size. If `ZeraRota` were to return `Feita` and leave `[]` behind, the present loop would check nothing, and index 2 on an empty vector would be undefined behaviour, perhaps a crash that hides which promise was broken. With the names compared first, the same input stops at an `ASSERT_EQ` that sets an empty list against the three expected names.

There is a second gap in the same lines. The route holds two objects named `P\M\p1` so that a change touching both can be seen in `p[1]`, but only `p[1].Lido` is examined. Take a faulty `MarcaLeituraRota` that sets Lido on the first match but writes Alarme 3 and Valor `3,14` into both. Today `p[1].Lido` is false and the test is satisfied. Once Alarme and Valor of `p[1]` are also expected to be 0 and empty, the 3 and the `3,14` are both reported. The third point deserves the same care: it starts with Lido true, Alarme 2 and Valor `1,00`, and marking another point must not disturb those values.

I considered asserting only the size, which would be enough to make the indexing safe. Comparing the names in order costs hardly more and says more: it also catches points that are swapped, renamed or duplicated, and the failure message shows which names came back. Since three read-backs plus the collection of the names need the same list, I put it in a small helper, `nomesDosPontos`, in the test's anonymous namespace. Making `b.pontos` itself stricter would be the other route, but that fixture probably serves other tests, and it cannot know which points each one expects.

The comparisons must be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them depend on the result. Both tests are plain `TEST` bodies, so a fatal assertion returns from them directly. I also keep each read-back in a local vector, so that the points whose names are compared are the very ones the loop and the indices use, rather than those of another read of the file.

The reset lines already claim that the last value is kept, but they prove it only for the third point. After the successful mark the first point holds `3,14`, so it should still hold it after the reset, while its namesake stays empty and the third keeps `1,00`. Checking all three follows from the documented behaviour of `ZeraRota`, which leaves Valor alone, and it uses the reading that has just been written.

Nothing in the route code needs to change, and the existing expectations stay at least as strict. What the tests should now pin down is that a saved, marked or reset route keeps its points in order, that a mark leaves the readings of the other points alone, and that a reset preserves each Valor.

@@ -22,6 +22,16 @@
 using teste::BaseRota;
 using teste::escreveArquivo;
 using teste::leArquivo;
+
+// The names of the points, in order. Compared before the points are looked at one by one, they
+// keep a route that came back short from slipping through a loop or being indexed past its end.
+QStringList nomesDosPontos(const std::vector<TPontoRota>& pontos)
+{
+    QStringList r;
+    for (const TPontoRota& p : pontos)
+        r << p.Arquivo;
+    return r;
+}
 
 TEST(DocumentoRota, ReadsEachKeyOnItsOwnAndSkipsObjectsWithoutAFile)
 {
@@ -95,12 +105,14 @@
     // A read route loaded and saved again comes out unread, without values.
     const QString lida = b.rota({{QStringLiteral("P\\M\\p1"), true, 3, 1, QStringLiteral("2,50")},
                                  {QStringLiteral("P\\M\\p2"), true, 0, 1, QStringLiteral("1,00")}});
-    QStringList arquivos;
+    const QStringList esperados{QStringLiteral("P\\M\\p1"), QStringLiteral("P\\M\\p2")};
     // The names are collected before saving because the new route overwrites the same file.
-    for (const TPontoRota& p : b.pontos(lida))
-        arquivos << p.Arquivo;
+    const QStringList arquivos = nomesDosPontos(b.pontos(lida));
+    ASSERT_EQ(arquivos, esperados);
     ASSERT_TRUE(SalvaRotaNova(lida, arquivos));
-    for (const TPontoRota& p : b.pontos(lida)) {
+    const auto salvos = b.pontos(lida);
+    ASSERT_EQ(nomesDosPontos(salvos), esperados);
+    for (const TPontoRota& p : salvos) {
         EXPECT_FALSE(p.Lido);
         EXPECT_EQ(p.Alarme, 0);
         EXPECT_EQ(p.Index, 1);
@@ -116,11 +128,19 @@
                                  {QStringLiteral("P\\M\\p1"), false, 0, 1, {}},
                                  {QStringLiteral("P\\M\\p2"), true, 2, 1, QStringLiteral("1,00")}});
     ASSERT_EQ(MarcaLeituraRota(nome, QStringLiteral("P\\M\\p1"), true, 3, QStringLiteral("3,14")), TAlteracaoRota::Feita);
-    auto p = b.pontos(nome);
+    const QStringList arquivos{QStringLiteral("P\\M\\p1"), QStringLiteral("P\\M\\p1"), QStringLiteral("P\\M\\p2")};
+    const auto p = b.pontos(nome);
+    ASSERT_EQ(nomesDosPontos(p), arquivos);
     EXPECT_TRUE(p[0].Lido);
     EXPECT_EQ(p[0].Alarme, 3);
     EXPECT_EQ(p[0].Valor, QStringLiteral("3,14"));
+    // The second point of that name and the point after it keep the readings they had.
     EXPECT_FALSE(p[1].Lido);
+    EXPECT_EQ(p[1].Alarme, 0);
+    EXPECT_TRUE(p[1].Valor.isEmpty());
+    EXPECT_TRUE(p[2].Lido);
+    EXPECT_EQ(p[2].Alarme, 2);
+    EXPECT_EQ(p[2].Valor, QStringLiteral("1,00"));
     EXPECT_TRUE(PontoLidoComAlarme(nome, QStringLiteral("P\\M\\p1")));
     EXPECT_FALSE(PontoLidoComAlarme(nome, QStringLiteral("P\\M\\nenhum")));
 
@@ -131,13 +151,17 @@
     EXPECT_EQ(leArquivo(nome), antes);
 
     ASSERT_EQ(ZeraRota(nome), TAlteracaoRota::Feita);
-    for (const TPontoRota& q : b.pontos(nome)) {
+    const auto zerados = b.pontos(nome);
+    ASSERT_EQ(nomesDosPontos(zerados), arquivos);
+    for (const TPontoRota& q : zerados) {
         EXPECT_FALSE(q.Lido);
         EXPECT_EQ(q.Alarme, 0);
     }
     // Resetting clears Lido and Alarme but keeps the last value, unlike saving a new route, which
     // empties Valor too.
-    EXPECT_EQ(b.pontos(nome)[2].Valor, QStringLiteral("1,00"));
+    EXPECT_EQ(zerados[0].Valor, QStringLiteral("3,14"));
+    EXPECT_TRUE(zerados[1].Valor.isEmpty());
+    EXPECT_EQ(zerados[2].Valor, QStringLiteral("1,00"));
 
     // A damaged document (or one that is no array) stays byte for byte.
     for (const QByteArray& ruim : {QByteArray("[{\"Arquivo\": \"P\\\\M\\\\p1\""), QByteArray("{\"Arquivo\": \"x\"}")}) {
